The sequencer pedal hides sequencer failures from the tests that rely on it. If its input overruns, the waiting events are lost and nothing it records says so, so a test blames the app for messages that the pedal itself dropped. If reading or polling keeps failing, its thread retries without pause. It also reports itself unplugged even when the sequencer refused to remove the port. The pedal should have more room for bursts, count overruns and read failures among its stray events, stay off the processor while failures persist, and report itself unplugged only once its port is gone.

The pedal is a measuring instrument: a test compares what the app sent with what the pedal recorded. The inner loop in `run()` goes on only while `snd_seq_event_input` returns zero or more and yields an event. Any negative result ends it silently and the thread goes back to `poll`. That is right for `-EAGAIN`, which only means that nothing is waiting on a non-blocking client. It is wrong for the other errors, because they get the same treatment.

The error that matters most is `-ENOSPC`. ALSA returns it when the client's input FIFO has overrun, and it clears the FIFO at that point, so whatever was waiting is gone. Suppose the app sends five messages, the pedal records two, and the other three are lost in an overrun. Under the present lines `messages()` holds two entries and the overrun adds nothing to `strayEvents()`, which looks exactly like an app that stopped sending. With the new loop `messages()` still holds two, but `strayEvents()` goes up by one, so the test can tell that the pedal lost something.

I use `receiveStray()` for this because the file already calls it for events that are not SysEx, and `strayEvents()` is documented as covering events that belong to no whole message. A separate overrun counter would be more precise, but it needs a new member and accessor in the header, and this change stays within the source file. The count is one per overrun rather than one per lost event, since ALSA does not say how many were dropped. An overrun in the middle of a split message may also leave a shortened message behind, and the stray count is then the warning that the recording cannot be trusted.

Counting a loss is second best to not having one, so the constructor also asks for a larger input pool, 1000 cells, before it creates the port. Nothing can be delivered before the port exists, so resizing there cannot disturb waiting events. Long SysEx data occupies several cells, which is why the figure is well above the number of messages I would expect in a burst. I ignore the return value on purpose: if the request is refused, the client keeps the pool it had, and an overrun is still counted.

The second problem is the retry behaviour. `poll(...) <= 0` treats a timeout and an error alike and continues at once. A timeout has already waited 20 ms, but an error returns immediately, so a lasting one makes the loop spin. The same happens if `poll` keeps reporting the descriptor ready while reading it fails. The comment at the top of `run()` says that this thread is meant to run ahead of the app's threads, so a spinning reader could starve the very program under test.

To separate these cases I classify the result of a read in a small helper, `nextEvent`, with four outcomes: an event, nothing waiting, an overrun, or a failure. `-EINTR` counts as nothing waiting, because the next `poll` returns straight away if data is still there. After an overrun the loop reads on immediately, since the FIFO has been cleared and works again. After any other error it counts one stray event and sleeps for the same 20 ms that `poll` waits. An interrupted `poll` is simply repeated, and any other `poll` error takes the failure path without trying to read.

I considered ending the thread on an unknown error. That would also stop the spinning, but the present loop carries on after such an error, and some of them may be isolated, such as a short read. Ending the thread would turn one bad read into a deaf pedal whose `isReady()` still returns true, as that only looks at `port`. Sleeping keeps the recovery that exists today, and the destructor still waits only about 20 ms for a failing reader to see `stopping`.

The last silent failure is in `messageReceived`, which sets `unplugged` whatever `snd_seq_delete_port` returns. With `unplugAfter` at 2 and a refused deletion, `isUnplugged()` is true after the second message although the app can still reach the port. With the result checked it stays false, and because the condition is `count >= unplugAfter`, the third message triggers another attempt. When the deletion succeeds, the flag is set after the same message as today.

A test of the overrun can hold the reader inside the action passed to `whileMessageComes`, which runs on the receiving thread, and send far more than the pool holds. It should then see `strayEvents()` above zero. An ordinary burst should still give every message and no stray events, and a successful unplug should still set `isUnplugged()`. Failures of `poll` and of port deletion are hard to provoke against a real sequencer, so those paths probably have to rest on review.

@@ -1,5 +1,8 @@
 #include "SequencerPedal.h"
 
+#include <chrono>
+
+#include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -16,6 +19,11 @@
     }
 
     snd_seq_set_client_name (seq, name.c_str());
+
+    // Room for a burst that comes while the reader is held up; a long SysEx message takes
+    // many cells. If this is refused the default room stays, and an overrun still counts.
+    snd_seq_set_client_pool_input (seq, 1000);
+
     port = snd_seq_create_simple_port (seq, name.c_str(), SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE);
 
@@ -34,6 +42,35 @@
         snd_seq_close (seq);
 }
 
+namespace
+{
+    // Short, so that the destructor is never kept waiting for an event.
+    constexpr int waitMilliseconds = 20;
+
+    enum class Input
+    {
+        event,   // there is one to take
+        none,    // nothing is waiting
+        overrun, // the sequencer dropped what was waiting, and can be read again
+        failed   // any other error
+    };
+
+    /** Reads the next waiting event, or tells why there is none. */
+    Input nextEvent (snd_seq_t* seq, snd_seq_event_t*& event)
+    {
+        event = nullptr;
+        const int result = snd_seq_event_input (seq, &event);
+
+        if (result >= 0)
+            return event != nullptr ? Input::event : Input::none;
+
+        if (result == -EAGAIN || result == -EINTR)
+            return Input::none;
+
+        return result == -ENOSPC ? Input::overrun : Input::failed;
+    }
+}
+
 void SequencerPedal::run()
 {
     // Ahead of the app's threads, so that the port goes before the app's next message but
@@ -46,14 +83,30 @@
 
     while (!stopping)
     {
-        // A short wait, so that the destructor is never kept waiting for an event.
-        if (poll (fds.data(), fds.size(), 20) <= 0)
+        const int ready = poll (fds.data(), fds.size(), waitMilliseconds);
+
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
 
         snd_seq_event_t* event = nullptr;
+        Input input = ready > 0 ? nextEvent (seq, event) : Input::failed;
 
-        while (snd_seq_event_input (seq, &event) >= 0 && event != nullptr)
-            take (*event);
+        while (input == Input::event || input == Input::overrun)
+        {
+            if (input == Input::event)
+                take (*event);
+            else
+                receiveStray(); // one for the overrun: how many events it lost is unknown
+
+            input = nextEvent (seq, event);
+        }
+
+        if (input == Input::failed)
+        {
+            // A lasting error must not keep this thread, ahead of the app's, running.
+            receiveStray();
+            std::this_thread::sleep_for (std::chrono::milliseconds (waitMilliseconds));
+        }
     }
 }
 
@@ -79,7 +132,8 @@
 {
     if (unplugAfter > 0 && (int) count >= unplugAfter && !unplugged)
     {
-        snd_seq_delete_port (seq, port);
-        unplugged = true;
+        // If the port could not be deleted, the next whole message tries again.
+        if (snd_seq_delete_port (seq, port) >= 0)
+            unplugged = true;
     }
 }
